When one of the window's icon images has the right size but its pixels differ from the PNG's, checkIdentity reports only how many pixels differ and the first one. That does not tell a shifted image from a wrong colour conversion or a single stray pixel. The failure should also say which part of the icon the differences cover, how large they are in alpha, red, green and blue, and how many are fully transparent in both images. It should leave a picture in the temporary folder showing both images and the differing pixels, and give its path. What passes or fails must not change.

checkIdentity ends with a loop over iconSizes that compares each image from the window with the pixels of the matching PNG. For each size it counts the unequal values in differing, and for the first unequal value it formats a column, a row and the two hexadecimal values into first. The final EXPECT_EQ then prints the count, the total number of pixels and that one description. The check itself is exact, but everything else the loop sees about the mismatch is thrown away.

That matters because quite different faults give nearly the same message. Suppose the 16 pixel image has ff123456 at index 35 where the PNG has ff123457. The message says that one pixel out of 256 differs, first at 3, 2, which happens to be enough. Now suppose an image arrives with its colours multiplied by alpha, so that a PNG pixel 80ff0000 comes back as 80800000. The message then gives a large count and one pair of values, and a person has to guess from that pair whether the whole image is affected and whether alpha is affected too.

The missing facts are cheap to collect, since the comparison already visits every pixel. I want the smallest box around the differing pixels, the largest difference in each of the four channels, and the number of differing pixels whose alpha is 0 in both images. The box separates a local fault from one that covers the icon. The channel figures separate rounding from a real conversion error, and they show whether alpha is involved. The transparent count matters because such pixels fail the check although nobody would ever see them.

For the second example the new report gives red 127, because 255 minus 128 is 127, and 0 for alpha, green and blue in that pixel. If every other differing pixel also keeps its alpha, the alpha figure stays 0 while the colour figures are large, which points at premultiplied colours. For the first example it gives columns 3 to 3, rows 2 to 2, blue 1 and 0 for the other channels.

Numbers still do not show a shape, so I also want a picture. x_session.h, which this code already includes, declares Image, Rgb and writePpm, and its comment describes writePpm as a way to write a picture to look at when a test fails. Using it is better than adding a second image writer here. The price is that PPM has no alpha channel, so I have to decide how transparency is drawn.

I blend each pixel over a pattern of light squares, white and light grey, eight picture pixels wide. A transparent area then shows the pattern instead of whatever colour happens to be stored under alpha 0. With the integer formula (colour * alpha + ground * (255 - alpha) + 127) / 255, an opaque pixel keeps its exact colour and a fully transparent one becomes exactly the ground. Both images use the same ground at the same place, so the pattern itself never looks like a difference.

Blending can hide a mismatch: two pixels with alpha 0 and different stored colours look identical over the ground. A difference of one step in blue is also practically impossible to see. The picture therefore gets a third panel, black where the values are equal and white where they are not. It uses the same comparison as the check, so each pixel that counts towards the failure is marked there, however small its difference is.

A 16 pixel icon at its natural size is too small to study, so I enlarge by the whole factor 256 / size, which keeps pixel edges sharp. For size 16 the factor is 16 and each panel is 256 pixels wide. With two gaps of 8 the picture is 784 by 256, and the pixel at column 3, row 2 becomes a block of 16 by 16. For size 24 the factor is 10, so the panels are 240 pixels wide. Size 256 is drawn as it is, and std::max keeps the factor at 1 or more if a larger size ever joins iconSizes.

The file name needs some care. The pictures go to ::testing::TempDir(), and the same check runs for several programs, on the Wayland side as well as in the window identity tests. If the name held only the size, a later failure would overwrite the picture of an earlier one. I put the process number that checkIdentity receives in front of the size, so different programs normally get different files. If the same process is checked twice, the later picture replaces the earlier one, which is acceptable.

writePpm returns nothing, so the check cannot learn from it whether the file was written. I remove any old file at that path first and ask fileExists afterwards. The message then names the picture only if a file is there, and otherwise says that no picture could be written to that path. A stale file left by an earlier process with the same number is therefore not normally taken for the new one. A partly written file would still count as present, but for a diagnostic aid I do not think more is justified.

None of this should cost anything when the icons match. The operands streamed into a gtest assertion are evaluated only when it fails, so I can call the description and the picture code directly in the stream after EXPECT_EQ. A passing run performs the comparison and creates no picture. The comparison stays an EXPECT, so when several sizes differ, each gets its own report and its own picture.

The two ASSERT_EQ checks on the vector sizes become more important, because the comparison and the drawing both index the two vectors together. They stay where they are and still stop the function before either runs. The comment above them speaks of the loop below, which will no longer be there, so it has to name the comparison and the picture instead. An image of the wrong size still fails at those assertions without a picture, since there is nothing to line up pixel by pixel.

I considered storing these facts in WindowIdentity, but they belong to a comparison with the PNG, not to what the X server reports, and the structure is shared through the header. A small local structure and a few functions in the unnamed namespace keep the signature of checkIdentity as it is, so its callers are not affected. The existing message text also stays in front, including the first differing pixel, and the new facts follow on their own lines. The one small difference there is that gtest prints the compared expression as difference.pixels instead of differing.

To test the reporting, I would give checkIdentity an identity whose 16 pixel image differs in one known pixel and pin down the box, the channel figures and the size of the picture. It would also be useful to cover a pair of pixels with alpha 0 and different colours: the check must still fail, the transparent count must be 1, and the third panel must mark the pixel although the first two panels agree. The existing identity checks already exercise the matching case, where the outcome must stay as it is now.

@@ -1,5 +1,6 @@
 // Reads a window's names and icon from the X server and checks them against what TEZMO's must
-// be: the class the desktop entry names, the process that was started, the PNG icons.
+// be: the class the desktop entry names, the process that was started, the PNG icons. An image
+// whose pixels are unlike its PNG's is left as a picture, to look at.
 #include <gtest/gtest.h>  // ahead of Xlib, whose None would clash with it
 
 #include "window_identity.h"
@@ -8,8 +9,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,21 @@
 // The sizes EWMH's readers pick from: 16, 32 and 48 pixels at least, and larger ones for
 // task switchers and docks; the hicolor sizes the package installs up to 256.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};  // pixels square
+
+// The picture of a failed comparison: small icons are enlarged by a whole factor, to panels of
+// at most this side, so that single pixels can be told apart.
+constexpr int panelSide = 256;
+constexpr int panelGap = 8;      // grey columns between two panels
+constexpr int chequerSide = 8;   // squares of the ground that shows through transparent pixels
+
+// What is unlike between two images of one size.
+struct IconDifference {
+    int pixels = 0;       // how many differ
+    int transparent = 0;  // how many of those have alpha 0 in both images, so that nobody sees them
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // the smallest box around them
+    int largest[4] = {};  // the largest difference in alpha, red, green and blue
+    std::string first;    // the first one, in words
+};
 
 // Copies exactly nitems bytes, so the length does not depend on a terminating zero. A property
 // that is missing and one that is set but empty both come back as "".
@@ -33,6 +51,98 @@
         XFree(text.value);
     }
     return value;
+}
+
+// One channel of a 0xAARRGGBB value: 0 is alpha, 1 red, 2 green and 3 blue.
+int channel(unsigned long pixel, int index)
+{
+    return static_cast<int>((pixel >> (24 - 8 * index)) & 0xff);
+}
+
+// Both images must hold size * size pixels.
+IconDifference compareIcons(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& expected,
+                            int size)
+{
+    IconDifference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        // Only the first difference is described, as column and row: index 35 at size 16 is 3, 2.
+        if (difference.pixels++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, " (first at %zu, %zu: %08lx, not %08lx)", i % size, i / size, shown[i],
+                          expected[i]);
+            difference.first = text;
+        }
+        if (channel(shown[i], 0) == 0 && channel(expected[i], 0) == 0)
+            ++difference.transparent;
+        const int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+        for (int c = 0; c < 4; ++c)
+            difference.largest[c] =
+                std::max(difference.largest[c], std::abs(channel(shown[i], c) - channel(expected[i], c)));
+    }
+    return difference;
+}
+
+// Only for images that do differ: without a difference there is no box.
+std::string describe(const IconDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.first << "\nall in columns " << difference.left << " to " << difference.right << ", rows "
+         << difference.top << " to " << difference.bottom << "\nlargest difference: alpha " << difference.largest[0]
+         << ", red " << difference.largest[1] << ", green " << difference.largest[2] << ", blue "
+         << difference.largest[3] << "\nfully transparent in both images: " << difference.transparent;
+    return text.str();
+}
+
+// The colour a pixel has at x, y of a panel, over light squares, as a PPM holds no alpha.
+Rgb overChequers(unsigned long pixel, int x, int y)
+{
+    const int ground = (x / chequerSide + y / chequerSide) % 2 == 0 ? 0xff : 0xc0;
+    const int alpha = channel(pixel, 0);
+    const auto blend = [&](int index) {
+        return (channel(pixel, index) * alpha + ground * (255 - alpha) + 127) / 255;
+    };
+    return {blend(1), blend(2), blend(3)};
+}
+
+// Three panels from the left: the window's image, the PNG's, and white wherever they differ. The
+// last one also shows what the blending hides, such as other colours under alpha 0.
+Image comparisonPicture(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& expected, int size)
+{
+    const int scale = std::max(1, panelSide / size), side = size * scale;
+    Image picture;
+    picture.width = 3 * side + 2 * panelGap;
+    picture.height = side;
+    picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0x80);
+    const auto put = [&](int panel, int x, int y, const Rgb& colour) {
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + panel * (side + panelGap) + x) * 3;
+        picture.rgb[at] = static_cast<unsigned char>(colour.red);
+        picture.rgb[at + 1] = static_cast<unsigned char>(colour.green);
+        picture.rgb[at + 2] = static_cast<unsigned char>(colour.blue);
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y / scale) * size + x / scale;
+            put(0, x, y, overChequers(shown[i], x, y));
+            put(1, x, y, overChequers(expected[i], x, y));
+            put(2, x, y, shown[i] == expected[i] ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+        }
+    return picture;
+}
+
+// Writes the picture and says where it is, or that it could not be written.
+std::string savePicture(const Image& picture, const std::string& path)
+{
+    std::remove(path.c_str());  // so that a file found afterwards is this picture
+    writePpm(picture, path);
+    if (!fileExists(path))
+        return "\nno picture could be written to " + path;
+    return "\nthe window's image, the PNG's and where they differ: " + path;
 }
 
 }  // namespace
@@ -146,6 +256,8 @@
     return pixels;
 }
 
+// For each size whose pixels are unlike the PNG's, a picture named after pid and the size stays
+// in the temporary folder; the failure's message gives its path.
 void checkIdentity(const WindowIdentity& identity, const std::string& instance, pid_t pid)
 {
     EXPECT_TRUE(identity.hasClass) << "no WM_CLASS";
@@ -167,23 +279,16 @@
         const auto image = identity.icons.find(size);
         ASSERT_NE(image, identity.icons.end()) << "no image of this size";
         const std::vector<unsigned long> expected = iconPixels(size);
-        // Both size checks must stop the function, as the loop below indexes the two vectors
-        // together.
+        // Both size checks must stop the function, as compareIcons and comparisonPicture index
+        // the two vectors together.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * size) << "PIL could not read the PNG";
         ASSERT_EQ(image->second.size(), expected.size());
-        int differing = 0;
-        std::string first;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (image->second[i] != expected[i]) {
-                // Only the first difference is described, as column and row: index 35 at size 16
-                // is 3, 2.
-                if (differing++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, " (first at %zu, %zu: %08lx, not %08lx)", i % size, i / size,
-                                  image->second[i], expected[i]);
-                    first = text;
-                }
-            }
-        EXPECT_EQ(differing, 0) << "pixels unlike the PNG's, out of " << size * size << first;
-    }
-}
+        const IconDifference difference = compareIcons(image->second, expected, size);
+        // What is streamed here is evaluated only on failure, so matching icons leave no picture.
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels unlike the PNG's, out of " << size * size << describe(difference)
+            << savePicture(comparisonPicture(image->second, expected, size),
+                           ::testing::TempDir() + "tezmo-icon-differs-" + std::to_string(pid) + "-" +
+                               std::to_string(size) + ".ppm");
+    }
+}
